The status line is built again on every call of draw_frame, and building it takes far more heap work than one short line of text needs. Strings are copied only to be freed at once, and the text built so far is copied again for each piece that follows. Make building the line cheaper, with exactly the same text on the screen, including its two trailing blanks.

build_status_line runs once per frame, and its cost comes from how the text is assembled. number_piece takes the result of number_to_string, which is already a fresh heap string, duplicates it and frees the first one. append_piece concatenates exactly two strings, so the whole text so far is copied for each further piece. Its operands must be heap strings because it frees both, and so even literals such as " Score:" go through string_duplicate first.

Take level 1, score 0, lives 3 and ammo 20, which give "Level: 1 Score: 0 Lives: 3 Ammo: 20  ", 37 characters long. The present code makes eight strings for the four numbers, four duplicates of literals and eight concatenation results. That is 20 heap strings, of which 19 are freed before the function returns. The concatenation results are 8, 15, 17, 24, 26, 32, 35 and 37 characters long, so the concatenations alone write 194 characters. With a single concatenation the function makes four number strings and one result, and that concatenation writes 37 characters.

string_concat takes an initializer list of any number of const char* parts, so the whole line fits in one call, and literals can be passed as they are. After that neither number_piece nor append_piece has a purpose, and both can go. I considered formatting into a fixed buffer, or passing the numbers to text_print as PRINT_INT items. Both would make me prove that the numbers come out with the same leading blank. Keeping number_to_string avoids that question: lives at -1 still gives " -1", just as before. I also leave out caching the line between frames, because it would add state that has to follow four game variables, while the line has to be printed each frame anyway.

Ownership needs care. The function still returns one fresh heap string that belongs to its caller, and the four number strings are freed once the concatenation has copied them. If memory runs out, a number string can be null when it reaches string_concat and heap_free. That is not a new demand on either routine, because today a failed string_duplicate already hands a null piece to both of them through append_piece. What can differ is the text drawn in such a frame, since there are fewer allocations that can fail. A null result is also possible today, when the last concatenation fails. The fault tests call draw_frame, so they are the right place to confirm this path.

A test should pin down the exact text, with its two trailing blanks, for the starting values and for a negative number of lives. It should also check that drawing a frame leaves no heap string behind. I would not assert a time, but if the tests can count heap allocations, five for building the line is a stable number to check.

@@ -10,35 +10,20 @@
 
 namespace {
 
-// A number's text (" 5", " -1") as a fresh heap string.
-char* number_piece(int32_t value) {
-    char* made = number_to_string(value);
-    char* piece = string_duplicate(made);
-    heap_free(made);
-    return piece;
-}
-
-// Join a piece onto the text built so far, releasing both operands.
-char* append_piece(char* text, char* piece) {
-    char* joined = string_concat({text, piece});
-    heap_free(text);
-    heap_free(piece);
-    return joined;
-}
-
-// "Level: 1 Score: 0 Lives: 3 Ammo: 20  " as a fresh heap string.
+// "Level: 1 Score: 0 Lives: 3 Ammo: 20  " as a fresh heap string. Built every frame, so
+// the pieces are joined in one go; each number's text brings its own leading blank.
 char* build_status_line() {
-    char* level = number_piece(game.level);
-    char* text = string_concat({"Level:", level});
+    char* level = number_to_string(game.level);
+    char* score = number_to_string(game.score);
+    char* lives = number_to_string(game.lives);
+    char* ammo = number_to_string(game.ammo);
+    // The two trailing blanks are part of the line: they cover the tail of a longer one.
+    char* text = string_concat(
+        {"Level:", level, " Score:", score, " Lives:", lives, " Ammo:", ammo, "  "});
     heap_free(level);
-    text = append_piece(text, string_duplicate(" Score:"));
-    text = append_piece(text, number_piece(game.score));
-    text = append_piece(text, string_duplicate(" Lives:"));
-    text = append_piece(text, number_piece(game.lives));
-    text = append_piece(text, string_duplicate(" Ammo:"));
-    text = append_piece(text, number_piece(game.ammo));
-    // The two trailing blanks are part of the line: they cover the tail of a longer one.
-    text = append_piece(text, string_duplicate("  "));
+    heap_free(score);
+    heap_free(lives);
+    heap_free(ammo);
     return text;
 }
 
